The guard that keeps libICE and libSM failures quiet during the shutdown request repeats itself. Three handlers with different signatures have the same one-statement body. Each library handler is also dealt with in three separate spots: where it is installed, where its predecessor is kept and where that predecessor is put back. If one spot is forgotten, a process-wide handler stays changed after the request.

Please have the noting of a failure written once, and have installing and restoring a handler belong together. Behaviour must stay the same, including the order in which handlers and the SIGPIPE action are restored.

QuietFailures replaces three process-wide handlers while a request runs: the libICE I/O error handler, the libICE error handler and the libSM error handler. It also ignores SIGPIPE for that time. The constructor's initialiser list passes a lambda to each setter and stores the returned former handler in m_io, m_ice or m_sm. The destructor then hands those three values back to the same setters.

There are two kinds of repetition here. The three lambdas differ in their parameter lists, but each body is just `broken = true`, and none of them looks at its arguments. The pairing of a setter with its stored value is also spelled out by hand three times, across the initialiser list, the destructor and the member declarations. Nothing in the types requires the destructor to pass `m_sm` back to `SmcSetErrorHandler`. If a fourth handler were added and its line in the destructor forgotten, the code would compile, and that handler would stay installed for the rest of the process.

For the first repetition, a variadic function template fits well. `NoteFailure` takes any parameters and sets `broken`. When its name is passed where a particular function pointer type is expected, the compiler deduces the parameter pack from that type. For the I/O handler the pack is just `IceConn`. For the libICE error handler it is the seven types that the present lambda lists, ending in `IcePointer`, and the libSM one follows in the same way with `SmcConn` and `SmPointer`. No casts are needed, so a handler type with a different return type would still be rejected at compile time.

For the second repetition, I want a small class that owns one replaced handler. `NotingHandler` is parameterised on the handler type and on the setter, calls the setter with `NoteFailure` on construction, keeps what it returned, and passes that back on destruction. The setter is a template argument, so each member declaration states the whole pairing in one line. Spelling out both the type and the function is slightly longer than deducing the type from the setter with an `auto` template parameter, but that form needs C++17, and I would rather not make this depend on the language version.

I also considered storing the setters and former handlers in an array and looping over it. That does not work directly, because the three handler types are not all the same, so it would need casts or type erasure. Moving only the shared statement into a helper called from three lambdas would keep the parameter lists and leave the manual restoring untouched. SIGPIPE stays in QuietFailures itself: `sigaction` fills in a structure instead of returning a former handler, and it is used for one signal, so there is no repetition to remove there.

Order is the part that needs care. Today the destructor restores SIGPIPE first, then the libSM handler, then the libICE error handler, then the I/O handler. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. If the body restores SIGPIPE and the members stay declared as m_io, m_ice, m_sm, the sequence is identical. Since the declaration order now carries this meaning, it deserves a comment beside the members. Construction is equally stable: the members are initialised before the constructor body, so the handlers are in place before `broken` is reset and SIGPIPE is ignored, exactly as now.

Take a connection that breaks while the guard is alive, with `broken` at false. At present libICE calls the first lambda with the `IceConn`, and `broken` becomes true. With the template, libICE calls the instantiation for `IceConn`, and `broken` becomes true again. For restoring, suppose the program had its own I/O handler H before the request. Today m_io holds H and the destructor passes H to `IceSetIOErrorHandler`; afterwards the `NotingHandler` in m_io holds H and its destructor makes that same call.

Copying needs attention too, because a copied owner would put its handler back twice. `NotingHandler` therefore deletes its copy operations. QuietFailures keeps its own deleted copy operations as well, since it still restores the SIGPIPE action by itself and should say so without relying on its members.

A test could install recognisable handlers through the three setters and a known SIGPIPE action, call `RequestSessionEnd` with SESSION_MANAGER naming an address where nothing listens, and then check that the same handlers and action are in place. That would pin down the restoring, which is the part most easily broken by later work. The caller in OutsideRequests.cpp only tests the returned bool, and neither that function's signature nor its messages are involved here.

@@ -15,35 +15,47 @@
 // libICE's and libSM's handlers are process-wide and are handed no context: this flag is theirs.
 bool broken = false;
 
+// Stands in for any of those handlers: what they are told about the failure is not needed.
+template <typename... Details>
+void NoteFailure(Details...) {
+    broken = true;
+}
+
+// Has NoteFailure called in place of one process-wide handler, which Set (the library's own
+// function for it) exchanges, and puts the former handler back at the end.
+template <typename Handler, Handler (*Set)(Handler)>
+class NotingHandler {
+  public:
+    NotingHandler() : m_former(Set(NoteFailure)) {}
+    ~NotingHandler() { Set(m_former); }
+    NotingHandler(const NotingHandler&) = delete;
+    NotingHandler& operator=(const NotingHandler&) = delete;
+
+  private:
+    Handler m_former;
+};
+
 // A session manager that goes away while it is asked must not end Plenwick: libICE's handlers
 // exit the process and a write to its closed socket raises SIGPIPE. For the request's time they
 // only note the failure, and SIGPIPE is ignored (the write then fails, which libICE reports).
 class QuietFailures {
   public:
-    QuietFailures()
-        : m_io(IceSetIOErrorHandler([](IceConn) { broken = true; })),
-          m_ice(IceSetErrorHandler(
-              [](IceConn, Bool, int, unsigned long, int, int, IcePointer) { broken = true; })),
-          m_sm(SmcSetErrorHandler(
-              [](SmcConn, Bool, int, unsigned long, int, int, SmPointer) { broken = true; })) {
+    QuietFailures() {
         broken = false;
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ignore, &m_pipe);
     }
-    ~QuietFailures() {
-        sigaction(SIGPIPE, &m_pipe, nullptr);
-        SmcSetErrorHandler(m_sm);
-        IceSetErrorHandler(m_ice);
-        IceSetIOErrorHandler(m_io);
-    }
+    ~QuietFailures() { sigaction(SIGPIPE, &m_pipe, nullptr); }
     QuietFailures(const QuietFailures&) = delete;
     QuietFailures& operator=(const QuietFailures&) = delete;
 
   private:
-    IceIOErrorHandler m_io;
-    IceErrorHandler m_ice;
-    SmcErrorHandler m_sm;
+    // Put in place in this order, before SIGPIPE is ignored; put back in reverse, after SIGPIPE's
+    // former action.
+    NotingHandler<IceIOErrorHandler, IceSetIOErrorHandler> m_io;
+    NotingHandler<IceErrorHandler, IceSetErrorHandler> m_ice;
+    NotingHandler<SmcErrorHandler, SmcSetErrorHandler> m_sm;
     struct sigaction m_pipe {};
 };
 
